BaseDePrueba always drops its database, even when loading it fails, so nobody can look at the tables that a failing script or a puzzling test left behind. Let whoever runs the tests set the environment variable ORBELIA_DB_CONSERVAR. With `fallidas`, a database whose construction fails while loading stays on the server. With `todas`, databases that finish normally stay as well. Each kept database must be announced on stderr with its name, its server and how to drop it. Any other non-empty value must be rejected before a database is created. With the variable unset or empty, databases are dropped as today.

Today a test database disappears on both ways out. The destructor calls `Eliminar()` unconditionally, and the catch block at the end of the constructor does the same before rethrowing. That is the right default for a throwaway database, but it destroys the evidence when it is most useful. If a statement halfway through a SQL file fails, the person reading the error gets the server's message, prefixed with the file name when the file is an upgrade script, and nothing else, because the half-loaded schema is already gone.

The only workaround is to edit this code or stop a debugger at the right moment, and both are awkward in a test run. An environment variable suits the need better, because the choice belongs to the person running the tests and not to the test itself. The program already uses variables such as `ORBELIA_DB_HOST` and `ORBELIA_DB_PORT` for the server address, so `ORBELIA_DB_CONSERVAR` follows the same habit. A new member in `Opciones` would mean changing the header and recompiling a test just to inspect its data once.

I want two modes, not a plain switch. Many tests and benchmarks create a `BaseDePrueba`, and keeping every one of them would litter the server when the only interesting database is the one that failed to load. So `fallidas` keeps just the database whose constructor throws during loading, and `todas` keeps that one and also those that reach the destructor. The word `fallidas` refers to the load and not to test assertions. The class knows nothing about the test framework's verdict, and I prefer not to tie it to one. Someone chasing a failed assertion uses `todas` with a filtered run.

The decision belongs in the two callers of `Eliminar()`, not inside it. Those callers know whether the load failed, whereas `Eliminar()` takes no argument and is declared in the header, which I leave alone. A helper in the anonymous namespace, `SeConserva`, takes the database name and a `fallida` flag, and answers whether the database stays. The catch block passes `true`, the destructor passes `false`, and each calls `Eliminar()` only when the answer is no. The catch block still rethrows the original exception afterwards.

A misspelled value needs care. If `ORBELIA_DB_CONSERVAR=fallida` were silently treated as unset, the database would be dropped and the person would only notice after losing it. Throwing a `std::runtime_error` is clearer, but it must not happen in the destructor, because destructors are implicitly `noexcept` and the process would terminate. The constructor therefore calls `ModoDeConservacion()` as its first step, before it even chooses a name, so a wrong value stops the run with nothing created.

For the same reason the mode is kept in a function-local static. Any object that reaches its destructor has already passed the constructor's check, so the static is initialized and the later call just returns it. If the initializer throws, the static stays uninitialized and the next construction reports the same error. The cost is that changing the variable in the middle of a process has no effect once a valid mode has been read. I accept that, since the setting describes a whole run.

Keeping a database is of little use if nobody can find it. The name combines the process id with a random number below 1000000, so it cannot be guessed from outside. `SeConserva` therefore writes a notice to stderr with the name, the server and the port, followed by the `DROP DATABASE` statement that removes it. When the load failed, the notice says so. I use `std::fputs` on stderr so that standard output stays clean for whatever reads the results of a test or benchmark.

Take a process 4121 that draws 58302, whose demo data fails to load. Under the present code the catch block drops `orbelia_t4121_58302` and rethrows. With `fallidas` set, `SeConserva` gets `fallida` as `true`, prints `Base de prueba conservada (falló la carga): orbelia_t4121_58302 en 127.0.0.1:3316` when the server is the default one, and returns `true`. The database stays, and the same exception reaches the caller. If that load succeeds instead, the destructor passes `false`, the helper returns `false` without printing, and the database is dropped as it is now.

Kept databases pile up until someone drops them, which is why the notice carries the statement. A later run could only clash with a leftover if both the process id and the random number matched. In that unlikely case the creation would probably fail with a server error, and the leftover would have to be dropped by hand.

A test should pin down the three outcomes in child processes, because the mode is read once per process. With the variable unset, no database remains after either a good or a failed load. With `fallidas`, only the failed one remains, and with `todas`, both do. A value such as `1` must throw from the constructor and leave no new database on the server. Each such test has to drop what it keeps, using the name from the stderr notice.

@@ -5,7 +5,10 @@
  * which drains every result of a multi-statement script, or PrimerValor, which reads one scalar.
  * The constructor creates the database, then loads either the version-1 script or schema.sql plus
  * the upgrades Version() reports as missing, then the installation and demo data. Eliminar drops
- * the database both from the destructor and from a constructor that fails.
+ * the database both from the destructor and from a constructor that fails, unless the environment
+ * variable ORBELIA_DB_CONSERVAR asks to keep it for inspection: "fallidas" keeps a database whose
+ * loading fails in the constructor, "todas" keeps also those that reach the destructor. The name
+ * of each database kept is written to stderr.
  */
 #include "common/BaseDePrueba.h"
 
@@ -18,6 +21,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <cstdio>
 #include <mysql.h>
 #include <stdexcept>
 #include <string>
@@ -83,6 +87,43 @@
     const QString valor = fila && fila[0] ? QString::fromUtf8(fila[0]) : QString();
     mysql_free_result(r);
     return valor;
+}
+
+// Which databases ORBELIA_DB_CONSERVAR asks to leave on the server.
+enum class Conservacion { Ninguna, Fallidas, Todas };
+
+Conservacion ModoDeConservacion()
+{
+    // Read once per process. The constructor asks first, so an unknown value throws there, and the
+    // destructor only gets the mode already stored.
+    static const Conservacion modo = [] {
+        const QString valor = qEnvironmentVariable("ORBELIA_DB_CONSERVAR");
+        if (valor.isEmpty())
+            return Conservacion::Ninguna;
+        if (valor == QLatin1String("fallidas"))
+            return Conservacion::Fallidas;
+        if (valor == QLatin1String("todas"))
+            return Conservacion::Todas;
+        throw std::runtime_error("ORBELIA_DB_CONSERVAR vale " + valor.toStdString() +
+                                 "; se espera fallidas o todas");
+    }();
+    return modo;
+}
+
+// Answers whether the database stays on the server. When it does, its name, which is random, is
+// written to stderr together with the statement that drops it.
+bool SeConserva(const QString &base, bool fallida)
+{
+    const Conservacion modo = ModoDeConservacion();
+    if (modo == Conservacion::Ninguna || (modo == Conservacion::Fallidas && !fallida))
+        return false;
+    const QString motivo = fallida ? QStringLiteral(" (falló la carga)") : QString();
+    const QString aviso =
+        QStringLiteral("Base de prueba conservada%1: %2 en %3:%4\n"
+                       "Para borrarla: DROP DATABASE `%2`;\n")
+            .arg(motivo, base, BaseDePrueba::Servidor(), BaseDePrueba::Puerto());
+    std::fputs(aviso.toUtf8().constData(), stderr);
+    return true;
 }
 
 } // namespace
@@ -143,6 +184,9 @@
 
 BaseDePrueba::BaseDePrueba(Opciones opciones)
 {
+    // A wrong ORBELIA_DB_CONSERVAR has to throw here, before anything is created: the destructor
+    // asks for the mode too, and an exception there would terminate the program.
+    ModoDeConservacion();
     // The process id plus a random number below 1000000 keeps names apart between test processes
     // running at once and between databases of one process, for example orbelia_t4121_58302.
     m_nombre = QStringLiteral("orbelia_t%1_%2")
@@ -174,14 +218,17 @@
         if (opciones.demo)
             CargarArchivo(RutaFuente(QStringLiteral("data/demo.sql")));
     } catch (...) {
-        Eliminar(); // no destructor runs for a constructor that throws
+        // no destructor runs for a constructor that throws
+        if (!SeConserva(m_nombre, true))
+            Eliminar();
         throw;
     }
 }
 
 BaseDePrueba::~BaseDePrueba()
 {
-    Eliminar();
+    if (!SeConserva(m_nombre, false))
+        Eliminar();
 }
 
 // Errors are swallowed because this runs in the destructor and inside a catch block, where a
